The save and load tests look for copies in the library's folder only under names they guess in advance. A failed save that leaves a half-written file, or a repeated save that makes a second copy under some other name, passes unnoticed. The start-up clean-up test never makes sure that its leftover file was really there, nor that a finished loop survives, and the library window test ignores whether its delete worked. These tests should pin down exactly which audio files the library holds, that the listing points to them, and that a failed save leaves the take alone.

These tests are about a library that has two parts on the disk: the metadata file and the folder of audio copies. The metadata side is checked well, because listed() decodes the file and the tests compare the whole list. The folder side is checked by asking fs::exists about one or two names. Such a check only refutes the file that the author thought of, and it says nothing about any other file that a save may have put there.

FailedSaveChangesNothing shows the problem most clearly. Its lambda saves under the name a, expects the given error, and then asserts that a.wav is absent. Suppose a save fails half way and leaves its unfinished file as .copy-4. That naming is realistic, since the start-up test uses .copy-3 for just such a leftover. fs::exists on a.wav is false, so the present check passes although the folder is dirty. With a sorted list of copies, the actual value is {".copy-4"}, the expected value is an empty Lines, and the test fails with the offending name in its message.

The repeated save has the same weakness. The test promises in its name that there is no other copy, but at the end it only checks that second.wav and third.wav do not exist. If the second try wrote second_1.wav beside first.wav, both checks would still hold. Listing the folder gives {"first.wav", "second_1.wav"} against the expected {"first.wav"}, which is the failure I want. The present lines also never state that the one copy exists, so a library that lists third without any audio behind it would pass as well.

So the remedy is one question about the folder: which copies are in it? I put a member copies() next to listed(), because the two answer the same question for the two halves of the library. It settles first, as listed() does, so that background work has finished before the folder is read. It sorts the names, because the order of a directory_iterator is unspecified.

Listing every file in the folder without a filter would be simpler, but it would tie these tests to how the metadata file is replaced. While that file is busy, the writer may well use a temporary file of its own, and this test has no opinion about that. I therefore keep names that end in .wav and names that start with .copy-, which are the finished and the unfinished copies. library.json drops out by the same rule.

The list of names alone does not prove that the metadata points to those files. A record could carry a wrong filename while the folder looks right. A small function filesOf() turns records into their sorted file names, in the manner of namesOf(), so a test can compare the records with the folder directly. I prefer these two values at the call sites to one combined checking helper, because a failing EXPECT_EQ then reports the line of the test that went wrong.

For the failed save, the name of the test says that nothing changes, yet the lambda checks only the lines, the in-memory list, the current loop and a.wav. I want it to remember the state's file URL, the transport state, canSave and the size of the take before the save, and to compare them afterwards. The size is read only when canSave is true. During a recording or with a cleared looper there may be no finished file behind the URL, and file_size would throw. In that case the helper yields 0 on both sides. The list on the disk should be empty too, not just the one in memory.

All of this follows from the contract of saveCurrentLoop, which says that after an error nothing has changed, unless only the library's list could not be written. That exception is exactly the busy-file test. There I expect first.wav after each of the two failed tries and again after the successful third one, and I expect the single record named third to refer to first.wav. The reuse of the file is consistent with the view model remembering an unlisted copy so that another try needs no other one.

The busy-file test also calls front() on a freshly decoded list after a non-fatal check of its names. If the list were empty, that would be undefined behaviour, and the whole test program might crash instead of reporting one failure. Taking the list once and using ASSERT_EQ on its names stops the test before front() is reached.

The start-up test has a gap of another sort. writeBytes streams into an ofstream and does not report failure, so if the leftover could not be written, the later EXPECT_FALSE would be satisfied by a file that never existed. An ASSERT_TRUE on its existence before the new looper starts closes that. It also matters that the clean-up is selective: a looper that emptied the folder would pass today. Saving a loop first and expecting kept.wav, its record and its audio to survive both starts covers this.

LateSaveMarksNothingButItsOwnTake ends with five names in the list, newest first. Five records should mean five files, so I compare the folder and the records there as well. Since the test is about saves that belong to different takes, the audio should be compared too. The save called third has the noise of seed 2, and the other four have that of seed 1. The second save returns before any sound of the new recording is fed in, so it can only hold the earlier take.

In the library window test the delete handler throws its argument away. LoopLibrary promises to call it with an empty text on success or with the reason for a failure, so I start from a text that is not empty and expect it to be empty in the end. This distinguishes a handler that was never called from a successful delete. The folder should then hold before.wav and new.wav: the header states that a renamed entry keeps its old file, and the deleted one must be gone.

I replace the old fs::exists checks only where the exact list already implies them. An empty list of copies excludes a.wav, and a list with only first.wav excludes second.wav and third.wav, so nothing gets weaker. The expected names themselves rest on the naming that the existing tests already assume, where a loop called x is stored as x.wav.

The program itself needs no change, and neither do the shared rigs: std::sort comes with the algorithm header that the looper's rig already includes. What remains to be checked is whether any of these paths leaves an unfinished copy behind at present. By the contract it should not, and the start-up clean-up is probably meant for killed programs alone.

@@ -58,8 +58,34 @@
         return LibraryMetadata::decode(QByteArray::fromStdString(bytesOf(metadata)));
     }
 
+    // The copies in the library's folder, by file name and sorted: the finished ones and any that
+    // a save left unfinished. The library file is not among them.
+    Lines copies() const {
+        // Settles first, as listed() does, so that no save or delete is still under way.
+        settle();
+        Lines names;
+        for (const auto& entry : fs::directory_iterator(home.savedLoops())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".wav") || name.starts_with(".copy-")) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path metadata = home.savedLoops() / "library.json";
 };
+
+// The files that the loops refer to, sorted, to be compared with the copies in the folder.
+Lines filesOf(const std::vector<SavedLoop>& loops) {
+    Lines names;
+    for (const SavedLoop& loop : loops) {
+        names.push_back(loop.filename().toStdString());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -84,22 +110,39 @@
     EXPECT_EQ(readFile(rig.home.savedLoops() / "My_Loop.wav"),
               readFile(pathOf(rig.state->fileURL())));
     EXPECT_EQ(rig.listed(), loops);
+    // That copy is the only one, and it is the one that the listing refers to.
+    EXPECT_EQ(rig.copies(), Lines{"My_Loop.wav"});
+    EXPECT_EQ(filesOf(loops), Lines{"My_Loop.wav"});
 }
 
 TEST(SaveAndLoadTest, FailedSaveChangesNothing) {
     LibraryLooper rig;
     const auto expectFailure = [&](const char* reason) {
+        // The size of the finished take; 0 when there is none to save.
+        const auto takeSize = [&] {
+            return rig.state->canSave() ? fs::file_size(pathOf(rig.state->fileURL())) : 0;
+        };
         rig.transportLines();
+        const QUrl fileBefore = rig.state->fileURL();
+        const T transportBefore = rig.state->transportState();
+        const bool couldSave = rig.state->canSave();
+        const auto sizeBefore = takeSize();
         EXPECT_EQ(rig.save("a"), reason);
         runPosted();
         EXPECT_EQ(rig.lines.take(), Lines());
         EXPECT_TRUE(rig.looper->loopLibrary().savedLoops().empty());
         EXPECT_FALSE(rig.state->currentSavedLoop().has_value());
-        EXPECT_FALSE(fs::exists(rig.home.savedLoops() / "a.wav"));
+        EXPECT_EQ(rig.state->fileURL(), fileBefore);
+        EXPECT_EQ(rig.state->transportState(), transportBefore);
+        EXPECT_EQ(rig.state->canSave(), couldSave);
+        EXPECT_EQ(takeSize(), sizeBefore);
+        EXPECT_TRUE(rig.listed().empty());
+        EXPECT_EQ(rig.copies(), Lines()) << "neither a finished copy nor a part of one";
     };
-    // Each failure leaves no line, no listing, no current loop and no copy. The cases are: no
-    // take, a take still recording, a take without frames, a take 10 MiB larger than the free
-    // space, and a cleared looper.
+    // Each failure leaves no line, no listing, no current loop and no copy, not even an unfinished
+    // one, and the take and the transport stay as they were. The cases are: no take, a take still
+    // recording, a take without frames, a take 10 MiB larger than the free space, and a cleared
+    // looper.
     expectFailure("No audio recorded to save");
     rig.record();
     expectFailure("No audio recorded to save");
@@ -125,16 +168,22 @@
             EXPECT_EQ(rig.transportLines().size(), 1U) << "and no line of success";
             settle();
             EXPECT_TRUE(rig.state->canSave());
-            EXPECT_EQ(namesOf(rig.looper->loopLibrary().savedLoops()), std::vector<QString>{name});
+            const auto& kept = rig.looper->loopLibrary().savedLoops();
+            EXPECT_EQ(namesOf(kept), std::vector<QString>{name});
+            // The copy of the first try serves the second one too.
+            EXPECT_EQ(filesOf(kept), Lines{"first.wav"});
+            EXPECT_EQ(rig.copies(), Lines{"first.wav"});
         }
     }
-    // Once the file is free, only the latest name is listed, and neither second.wav nor third.wav
-    // exists.
+    // Once the file is free, only the latest name is listed. It refers to the copy of the first
+    // try, which is still the only one.
     EXPECT_EQ(rig.save("third"), "no error");
-    EXPECT_EQ(namesOf(rig.listed()), std::vector<QString>{"third"});
-    EXPECT_EQ(rig.state->currentSavedLoop(), rig.listed().front());
-    EXPECT_FALSE(fs::exists(rig.home.savedLoops() / "second.wav"));
-    EXPECT_FALSE(fs::exists(rig.home.savedLoops() / "third.wav"));
+    const std::vector<SavedLoop> loops = rig.listed();
+    ASSERT_EQ(namesOf(loops), std::vector<QString>{"third"});
+    EXPECT_EQ(rig.state->currentSavedLoop(), loops.front());
+    EXPECT_EQ(filesOf(loops), Lines{"first.wav"});
+    EXPECT_EQ(rig.copies(), Lines{"first.wav"});
+    EXPECT_EQ(readFile(rig.home.savedLoops() / "first.wav"), Channels(2, noise(2000, 1)));
 }
 
 TEST(SaveAndLoadTest, WhatFailsBehindAClosedSheetIsALine) {
@@ -153,15 +202,21 @@
 // Starting after the program was killed.
 TEST(SaveAndLoadTest, StartRemovesWhatAKilledProgramLeftUnfinished) {
     LibraryLooper rig;
+    const SavedLoop kept = rig.savedLoop("kept");
     fs::create_directories(rig.home.recordings());
     for (const fs::path& left :
          {rig.home.savedLoops() / ".copy-3", rig.home.recordings() / ".take-1"}) {
-        // A new looper removes each leftover hidden file at start.
+        // A new looper removes each leftover hidden file at start. The finished copy in the
+        // library's folder stays, and so does its record.
         writeBytes(left, "half");
+        ASSERT_TRUE(fs::exists(left)) << left << " is there to be removed";
         const SimpleLooperViewModel next(std::make_unique<sound::OfflineDevice>(formats(2)));
         settle();
         EXPECT_FALSE(fs::exists(left)) << left;
-    }
+        EXPECT_EQ(rig.copies(), Lines{"kept.wav"});
+        EXPECT_EQ(rig.listed(), std::vector<SavedLoop>{kept});
+    }
+    EXPECT_EQ(readFile(rig.home.savedLoops() / "kept.wav"), Channels(2, noise(2000, 1)));
 }
 
 TEST(SaveAndLoadTest, LoadStopsEverythingAndWaits) {
@@ -287,6 +342,15 @@
     // The library lists newest first.
     EXPECT_EQ(namesOf(rig.listed()),
               (std::vector<QString>{"fourth", "third", "second", "first", "other"}));
+    // Every save made one copy, of the take that was current at that time. Second was saved before
+    // the new recording had any sound, so only third has the sound of that recording.
+    EXPECT_EQ(rig.copies(),
+              (Lines{"first.wav", "fourth.wav", "other.wav", "second.wav", "third.wav"}));
+    EXPECT_EQ(filesOf(rig.listed()), rig.copies());
+    for (const char* file : {"other.wav", "first.wav", "second.wav", "fourth.wav"}) {
+        EXPECT_EQ(readFile(rig.home.savedLoops() / file), Channels(2, noise(2000, 1))) << file;
+    }
+    EXPECT_EQ(readFile(rig.home.savedLoops() / "third.wav"), Channels(2, noise(2000, 2)));
 }
 
 TEST(SaveAndLoadTest, WhatTheLibraryWindowRemovedStaysRemoved) {
@@ -297,11 +361,17 @@
     settle();
     // The window's rename and delete reach the disk. The looper's later save, made before its own
     // list is read, must keep them.
+    QString failure = "no answer";
     window.renameLoop(renamed, "after");
-    window.deleteLoop(deleted, [](const QString&) {});
+    window.deleteLoop(deleted, [&](const QString& reason) { failure = reason; });
     rig.makeTake();
     rig.looper->showSaveDialog();
     EXPECT_EQ(rig.save("new"), "no error"); // before the list is read
     EXPECT_EQ(namesOf(rig.listed()), (std::vector<QString>{"new", "after"}));
     EXPECT_EQ(rig.looper->loopLibrary().savedLoops(), rig.listed());
-}
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    // The renamed loop keeps its old file, and the deleted one has none any more.
+    EXPECT_EQ(rig.copies(), (Lines{"before.wav", "new.wav"}));
+    EXPECT_EQ(filesOf(rig.listed()), rig.copies());
+    EXPECT_EQ(readFile(rig.home.savedLoops() / "before.wav"), Channels(2, noise(2000, 1)));
+}
